When `createWindow` is asked for `WindowFrame::FullScreen`, it hands the library whatever mode the caller gave, even one the display does not offer. SFML requires a listed mode there and otherwise goes to its first entry, so a modest request can end up at the largest resolution. On a display that lists no full-screen modes, there is no valid mode to use at all.

A full-screen request should open in the offered mode closest to the requested size. If the display offers none, a frameless window of the requested size should open instead. Requests for a listed mode, and bare or decorated windows, should behave as now.

`createWindow` turns its `ScreenMode` into an `sf::VideoMode` with `toVideoMode(mode)` and passes the result straight to `window.create`, whichever frame is asked for. That is right for a window on the desktop, which can have any size. Full screen is different, because SFML requires the mode to be one that the display lists. Neither the SFML 3 branch nor the SFML 2 branch checks this, so the function breaks the library's precondition whenever a caller passes anything else.

As I know the library, it answers an unlisted mode by printing a message and taking the first entry of its own list. The header describes that list as best first, so the fallback is the top mode, however small the request was. Suppose the display offers 1920x1080, 1280x720 and 1024x768, all at 32 bits, and the caller asks for 1366x768 at 32 bits. Today `window.create` receives 1366x768 and the player most likely ends up at 1920x1080. If the list is empty, the library has no first entry to take, and the outcome is probably a failed assertion or a read past the end of an empty vector.

I want to settle the mode before the library sees it. For a full-screen request, `createWindow` fetches `fullscreenModes()` and picks the entry with the smallest sum of width and height differences. In the example the sums are 866 for 1920x1080, 134 for 1280x720 and 342 for 1024x768, so 1280x720 is passed on. A mode that is in the list has a size difference of zero and the same depth, so it wins and the library gets the same values as before.

Colour depth only separates modes of equal distance in size. An exact match on `bitsPerPixel` wins, and otherwise the earlier entry does, because `std::min_element` returns the first of equal elements. I considered comparing depths by difference too, but `bitsPerPixel` defaults to 0 in `ScreenMode`. A request for 1280x720 with depth 0 would then prefer a 16-bit mode over a 32-bit one, since 16 is nearer to 0. With the exact-match rule, the best-first order decides, which should give the deeper mode.

The arithmetic needs some care because the fields are unsigned. Subtracting 1366 from 1280 directly would wrap to a huge number and make the closest mode look like the farthest, so the helper always subtracts the smaller value from the larger. The sum of the two differences is held in 64 bits, so even absurd sizes cannot overflow it. A request for 0x0 gets the smallest offered mode, which follows from the rule, and I see no reason to special-case it.

For an empty list I prefer a window to a guess. Passing the requested mode on as full screen would leave the library without a valid mode, so the function opens a windowed one with `sf::Style::None` at the requested size. Both version branches therefore have to test whether full screen is really possible, and not just whether the frame is `WindowFrame::FullScreen`. Otherwise one version would still ask for full screen with nothing to show it in.

Rejecting an unlisted mode would be stricter, but `createWindow` returns nothing, and its callers are told to look at `window.isOpen()`. A saved resolution that no longer suits the current monitor should still give the player a usable window. I also keep the choice inside this function instead of changing `toVideoMode`, because that conversion is used for plain windows as well and a test converts a mode there and back.

A display test should request a full-screen size that is absent from `fullscreenModes()` and check that the window takes the size of the closest entry, and it should also request a listed mode and get exactly that one. Both depend on the machine's display, so the expected values have to come from the list at run time. The existing display tests create bare windows such as 64x64 at 32 bits; these never consult the list, so their size and style stay as they are. The empty list is harder to arrange and probably has to be checked by reading the code.

@@ -3,13 +3,15 @@
  * display modes and windows, with each version's spelling chosen by the preprocessor. The two
  * antialiasing accessors handle the one field whose name changed, and contextSettings goes through
  * them. toScreenMode and toVideoMode carry width, height and bits per pixel both ways, and
- * createWindow builds on toVideoMode.
+ * createWindow builds on toVideoMode, first fitting a full-screen mode to those the display offers.
  */
 #include "common/SfmlWindow.hpp"
 
 #include <SFML/Config.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace sfmladapter {
 
@@ -71,20 +73,50 @@
     return modes;
 }
 
+namespace {
+
+// The fields are unsigned, so the smaller value is always taken from the larger.
+std::uint64_t difference(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// How far an offered mode is from the wanted one. Size counts first; another colour depth only
+// matters between modes of equal distance in size.
+std::pair<std::uint64_t, bool> modeDistance(const ScreenMode& offered, const ScreenMode& wanted) {
+    return {difference(offered.width, wanted.width) + difference(offered.height, wanted.height),
+            offered.bitsPerPixel != wanted.bitsPerPixel};
+}
+
+// The offered mode closest to the wanted one, the earlier of equals. The list must not be empty.
+ScreenMode nearestMode(const std::vector<ScreenMode>& offered, const ScreenMode& wanted) {
+    return *std::min_element(offered.begin(), offered.end(), [&wanted](const ScreenMode& a, const ScreenMode& b) {
+        return modeDistance(a, wanted) < modeDistance(b, wanted);
+    });
+}
+
+}  // namespace
+
 void createWindow(sf::Window& window, const ScreenMode& mode, const std::string& title, WindowFrame frame,
                   const sf::ContextSettings& settings) {
+    // SFML takes only a listed mode for full screen, so the nearest one is used. A display that
+    // lists none gets a window of the wanted size without a frame.
+    ScreenMode usedMode = mode;
+    bool fullScreen = false;
+    if (frame == WindowFrame::FullScreen) {
+        const std::vector<ScreenMode> offered = fullscreenModes();
+        fullScreen = !offered.empty();
+        if (fullScreen) usedMode = nearestMode(offered, mode);
+    }
     // Bare keeps no style flags and Decorated gets a title bar and a close box; each version sets
     // full screen in its own way below.
     std::uint32_t style = sf::Style::None;
     if (frame == WindowFrame::Decorated) style = sf::Style::Titlebar | sf::Style::Close;
 #if SFML_VERSION_MAJOR >= 3
     // SFML 3 selects full screen by state, not by style.
-    const sf::State state = frame == WindowFrame::FullScreen ? sf::State::Fullscreen : sf::State::Windowed;
-    window.create(toVideoMode(mode), title, style, state, settings);
+    const sf::State state = fullScreen ? sf::State::Fullscreen : sf::State::Windowed;
+    window.create(toVideoMode(usedMode), title, style, state, settings);
 #else
     // SFML 2 marks full screen through the style alone, replacing any flags set above.
-    if (frame == WindowFrame::FullScreen) style = sf::Style::Fullscreen;
-    window.create(toVideoMode(mode), title, style, settings);
+    if (fullScreen) style = sf::Style::Fullscreen;
+    window.create(toVideoMode(usedMode), title, style, settings);
 #endif
 }
 
